The level set-up tests compare the game with the model at a handful of chosen levels. Levels 3, 4, 5 and 30 are missing from the worked table, and most levels in between are never compared with the model. When the generator ends in the wrong state, the failure prints two raw 32-bit states, which do not say how many draws were made.

Please cover every level from 1 to 150, report draw counts in numbers a reader can use, and pin how many draws the two-row levels make, including when the pool is full. The existing checks must stay as strict as they are.

The worked-layout test is the main guard on level set-up. For each row of its table it lays a level out, predicts the same level with the test's own generator, compares the pool slot by slot, and then compares `randomState` with the predicted final state. The comparison itself is thorough, because it looks at whole actors. What is thin is the choice of levels and the way a draw mismatch is reported.

The table jumps from level 2 to level 6. The bound on kinds in that test is `std::min(c.level, 6)`, so levels 3, 4 and 5 are where the limit climbs one step at a time, and none of them has a row. Among the two-row levels the table has 10, 20, 40, 50 and 60 but not 30. A mistake confined to one of those levels passes the worked test today.

The second weakness is the message. If the final state differs, the test says "the set-up made other draws" beside two unsigned numbers that look unrelated. Whether one draw is missing or forty are extra makes no difference to how they look. `Model` already keeps a `draws` counter, but the prediction only hands back `g.state`, so the one readable figure is thrown away at the end of `modelLayout`.

I start by keeping that figure. `Layout` gets a `draws` field filled from `g.draws`, next to `finalState`. The value-initialised `Layout out{}` still works with one more member, and no other part of the prediction changes.

The game does not count its draws, and I don't want to ask it to for the sake of a test. The count can be recovered from outside: a fresh `Model` starts from the level number and steps until its state equals `randomState`. The generator has an odd increment and a multiplier that is 1 modulo 4, so with 32-bit state it visits every value before repeating. The first match is therefore the real count, not an accidental one.

That search needs an end, because a set-up seeded with another number would otherwise step for a very long time. Fifty enemies at three layout draws and two direction draws each come to 250, so I stop at 1000 and return -1. A result of -1 then reads as a wrong seed or a runaway loop, while a result such as 8 against 9 reads as one lost draw.

With the count available, I can add a check that does not lean on the model's final state. The enemies in the pool explain their own draws: kind, x and y for each enemy of a random layout, two directions for each enemy of kind 1, and one hit-point draw for each of kinds 3 and 5. Corner enemies have fixed places, so they are left out of the three-per-enemy part. If the set-up drew for an enemy that found no room, this sum would fall short of the count.

The slot loop and the state check move out of the worked test into a helper that takes the level and the prediction. Copying them into a second test would be simpler to write, but the two copies could drift apart, and the long slot message is not something I want twice. The worked test keeps its hand-written counts, its corner count and its range checks on places, and the helper is called where the loop stood, inside the same `SCOPED_TRACE`, so failures still name the level.

The table gains rows for 3, 4, 5 and 30. Levels 3, 4 and 5 each give 4 enemies, since the level divided by three in whole numbers is 1 and three are added. Level 30 has 15 columns of two, so 30 enemies, and four corner enemies still fit. Under the present lines these four levels are never compared with anything in this test; with the new rows each gets the full slot comparison and the draw checks.

The sweep covers the rest. It runs levels 1 to 150 through the same helper and also checks that `enemyTop` is one less than the number of enemies. I stop at 150 because a random layout fills the pool by itself from level 141, so the range includes a few levels where no corner enemy fits, and 150 is a two-row level that asks for far more than 50. Going further would mostly repeat the full pool.

Each turn of the sweep calls `resetRules()` first. The pool tops are never lowered during a run, so without the reset `enemyTop` would show the largest level so far instead of the current one. It also means that a failure belongs to the level named in the trace and not to something left by the level before.

A broken rule would probably fail at dozens of levels, with up to fifty slots each. I therefore leave the sweep at the first level that fails. The drawback is that later failures stay hidden until the first is fixed, but the worked table still runs through all its rows and shows whether the fault is local or general.

For two-row levels the draw count can be worked out by hand, so I pin it separately and without the model's prediction. Level 10 has ten row enemies and no corner enemies, which gives 10 draws. Level 20 has twenty row enemies and four corner enemies at two draws each, which gives 28. Level 60 asks for sixty row enemies, but only fifty fit, so it must stop at 50 draws, and the corner enemies that find no room must add nothing. Level 50 is the exact edge, with the rows filling the pool and the corners refused.

The level 1 test changes only in form. Today it steps a model nine times and compares states; afterwards it asks for the recovered count and expects 9. Since the first match of the state fixes the count, the two are equally strict, but a lost draw now fails as 8 against 9. I use only the program's existing state and functions, so these checks should hold for the current set-up as far as the model describes it; running the sweep is what confirms that for the levels nobody has compared before.

@@ -23,6 +23,9 @@
     // Generator state after the last draw, which exposes an extra or missing draw even when the
     // enemies agree.
     uint32_t finalState;
+    // Number of draws behind finalState, so that a failure can name a count instead of two raw
+    // generator states.
+    int32_t draws;
 };
 
 void modelSpawn(Layout* out, Model* g, int32_t lvl, int32_t kind, int32_t x, int32_t y) {
@@ -85,6 +88,7 @@
         modelSpawn(&out, &g, lvl, 1, 232, 232);
     }
     out.finalState = g.state;
+    out.draws = g.draws;
     return out;
 }
 
@@ -113,6 +117,57 @@
     return n;
 }
 
+// Where drawsMade gives up. Fifty enemies with three layout draws and two directions each would
+// take 250 draws, so no correct level comes near it.
+constexpr int32_t DRAW_LIMIT = 1000;
+
+// How many draws the set-up of level lvl made, found by stepping a fresh generator from the
+// level's seed until it reaches the game's state. Returns -1 when DRAW_LIMIT draws do not reach
+// it: the set-up then used another seed or drew far too often.
+int32_t drawsMade(int32_t lvl) {
+    Model g{static_cast<uint32_t>(lvl), 0};
+    while (g.state != randomState) {
+        if (g.draws == DRAW_LIMIT) return -1;
+        g.below(2);
+    }
+    return g.draws;
+}
+
+// How many draws the enemies now in the pool explain. A draw made for an enemy that found no room
+// is missing from this sum.
+int32_t drawsAccountedFor(int32_t lvl) {
+    int32_t n = 0;
+    for (const Actor& e : enemies) {
+        if (!e.active) continue;
+        // Two directions for kind 1, one hit-point draw for kinds 3 and 5.
+        if (e.kind == 1) n += 2;
+        if (e.kind == 3 || e.kind == 5) n += 1;
+    }
+    // Kind, x and y are drawn only in random layouts, and never for the corner enemies.
+    if (lvl % 10 != 0) n += 3 * (enemiesLeft - cornerEnemies());
+    return n;
+}
+
+// Compares the level just laid out with its prediction: the enemies, their number and the draws.
+void expectLayout(int32_t lvl, const Layout& want) {
+    EXPECT_EQ(enemiesLeft, want.count);
+    for (int32_t i = 0; i < ENEMY_CAPACITY; i++) {
+        if (i < want.count) {
+            // Compares whole actors, so fields the set-up should leave at zero are checked as well.
+            EXPECT_EQ(0, std::memcmp(&enemies[i], &want.slots[i], sizeof(Actor)))
+                << "slot " << i << ": kind " << enemies[i].kind << " at " << enemies[i].x << ","
+                << enemies[i].y << " hp " << enemies[i].hitPoints << "; want kind "
+                << want.slots[i].kind << " at " << want.slots[i].x << "," << want.slots[i].y
+                << " hp " << want.slots[i].hitPoints;
+        } else {
+            EXPECT_EQ(enemies[i].active, 0) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(randomState, want.finalState)
+        << "the set-up made " << drawsMade(lvl) << " draws, the model " << want.draws;
+    EXPECT_EQ(drawsMade(lvl), drawsAccountedFor(lvl)) << "draws the placed enemies do not explain";
+}
+
 // Expected counts, split into the enemies of the layout itself and the corner enemies that still
 // found room.
 struct LayoutCase {
@@ -122,10 +177,12 @@
 TEST_F(RulesLevels, WorkedLayoutsHaveTheirCountsKindsAndPlaces) {
     // Beside ordinary levels, the table follows the pool limit: 131 fills it exactly with 46 + 4,
     // then 132, 135 and 138 lose one corner enemy after another, and 141 has none.
+    // Levels 1 to 6 are all here because each of them allows one kind more than the level before.
     const LayoutCase cases[] = {
-        {1, 3, 0},    {2, 3, 0},    {6, 5, 0},    {9, 6, 0},    {10, 10, 0},  {11, 6, 0},
-        {12, 7, 4},   {20, 20, 4},  {40, 40, 4},  {50, 50, 0},  {60, 50, 0},  {131, 46, 4},
-        {132, 47, 3}, {135, 48, 2}, {138, 49, 1}, {141, 50, 0}, {144, 50, 0},
+        {1, 3, 0},    {2, 3, 0},    {3, 4, 0},    {4, 4, 0},    {5, 4, 0},    {6, 5, 0},
+        {9, 6, 0},    {10, 10, 0},  {11, 6, 0},   {12, 7, 4},   {20, 20, 4},  {30, 30, 4},
+        {40, 40, 4},  {50, 50, 0},  {60, 50, 0},  {131, 46, 4}, {132, 47, 3}, {135, 48, 2},
+        {138, 49, 1}, {141, 50, 0}, {144, 50, 0},
     };
     for (const LayoutCase& c : cases) {
         resetRules();
@@ -136,20 +193,7 @@
         EXPECT_EQ(cornerEnemies(), c.corners);
         Layout want = modelLayout(c.level);
         ASSERT_EQ(want.count, c.placedByLayout + c.corners);
-        for (int32_t i = 0; i < ENEMY_CAPACITY; i++) {
-            if (i < want.count) {
-                // Compares whole actors, so fields the set-up should leave at zero are checked as
-                // well.
-                EXPECT_EQ(0, std::memcmp(&enemies[i], &want.slots[i], sizeof(Actor)))
-                    << "slot " << i << ": kind " << enemies[i].kind << " at " << enemies[i].x << ","
-                    << enemies[i].y << " hp " << enemies[i].hitPoints << "; want kind "
-                    << want.slots[i].kind << " at " << want.slots[i].x << "," << want.slots[i].y
-                    << " hp " << want.slots[i].hitPoints;
-            } else {
-                EXPECT_EQ(enemies[i].active, 0) << "slot " << i;
-            }
-        }
-        EXPECT_EQ(randomState, want.finalState) << "the set-up made other draws";
+        expectLayout(c.level, want);
         int32_t kinds = c.level % 10 != 0 ? std::min(c.level, 6) : 6;
         for (int32_t i = 0; i < c.placedByLayout; i++) {
             EXPECT_LT(enemies[i].kind, kinds);
@@ -168,9 +212,7 @@
 // only kind 0.
 TEST_F(RulesLevels, LevelOneMakesExactlyNineDraws) {
     layOut(1);
-    Model g{1, 0};
-    for (int32_t i = 0; i < 9; i++) g.below(2);
-    EXPECT_EQ(randomState, g.state);
+    EXPECT_EQ(drawsMade(1), 9);
     for (int32_t i = 0; i < 3; i++) {
         EXPECT_EQ(enemies[i].kind, 0);
         EXPECT_EQ(enemies[i].hitPoints, 1);
@@ -199,6 +241,48 @@
     }
     EXPECT_EQ(enemies[48].x, 168);
     EXPECT_EQ(cornerEnemies(), 0);
+}
+
+// Places and kinds are fixed in a two-row level, so its draws can be counted by hand: one for the
+// hit points of each row enemy and two for the directions of each corner enemy.
+TEST_F(RulesLevels, TwoRowLevelsDrawOnlyForEnemiesThatFindRoom) {
+    struct DrawCase {
+        int32_t level, draws;
+    };
+    const DrawCase cases[] = {
+        // Ten row enemies; corner enemies start at level 12.
+        {10, 10},
+        // The row enemies, and 4 * 2 = 8 draws for the corners.
+        {20, 28},
+        {30, 38},
+        {40, 48},
+        // The rows fill the pool, exactly at level 50 and with enemies left over after that.
+        {50, 50},
+        {60, 50},
+        {150, 50},
+    };
+    for (const DrawCase& c : cases) {
+        resetRules();
+        layOut(c.level);
+        EXPECT_EQ(drawsMade(c.level), c.draws) << "level " << c.level;
+    }
+}
+
+// Lays out the levels between the worked ones too. The range ends past level 141, from which a
+// random layout fills the pool on its own.
+TEST_F(RulesLevels, EveryLevelUpTo150MatchesTheModel) {
+    for (int32_t lvl = 1; lvl <= 150; lvl++) {
+        SCOPED_TRACE(::testing::Message() << "level " << lvl);
+        // The pool's top is never lowered in a run, so only a reset makes it show this level alone.
+        resetRules();
+        layOut(lvl);
+        ASSERT_EQ(level, lvl);
+        Layout want = modelLayout(lvl);
+        expectLayout(lvl, want);
+        EXPECT_EQ(enemyTop, want.count - 1);
+        // One broken rule would fail at many levels; the first of them is enough to report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(RulesLevels, SameLevelTwiceGivesTheSameLayout) {
